The history view tests restore just one snapshot, the newest, and judge the outcome mainly from the unit's value and the view's lists. Nothing shows that an older snapshot can be put back, that a restore can itself be undone, or that another unit's history stays out of the view and is left alone by a restore. We want these cases covered, together with the AlarmCycles value the stored snapshots hold before a restore, after a declined one and after a confirmed one. Installers rely on this history to recover a unit, so a wrong snapshot would cost them a configuration.

The view has one promise that matters most: whatever snapshot the installer selects is what the unit holds afterwards, and whatever the unit held before can still be recovered. The present restore test checks part of that. After a confirmed restore it finds three rows, the newest labelled "Prima di un ripristino", and a difference row with 5 for the unit and 9 for the newest snapshot. That is one path through the feature, and it starts from the newest snapshot.

The gap is easy to see with values. Before the restore there are two stored snapshots, and the unit holds 9. If ButtonRestoreClick ignored the selection and always wrote the newest entry, the unit would end at 5, which is exactly what the present test accepts. The same fault with the connection snapshot selected would also give 5, where the right answer is 1. Only a restore from the second row tells the two apart.

The stored files are a second weak point. The present test reads the index and compares the number of entries and the time of the newest one, but it does not open the snapshots there. The view's difference rows do depend on their content, yet they pass through the view's own code. Reading the configuration texts through TUnitHistory gives an independent witness, which matters because the files are what survives when the program closes.

The unattended load test already opens a snapshot this way: it reads PAR37R00 from the text and expects "0003". I turn that expression into a small helper, StoredAlarmCycles, which walks a unit folder's snapshots and returns the value from each, oldest first. The key then has one reading place for these checks, and a comparison with a whole vector pins count, order and content together. In the unattended test the expectation becomes a vector with the single entry "0003", which is as strict as before.

I prefer a free function beside Rows to a fixture method, since it needs only a history object and a folder name. That also lets the same function read a unit that is not connected, which the separation case needs. A general reader that takes any key would be more flexible, but AlarmCycles is the value these scenarios vary, so the extra parameter would carry the same argument at every call.

In the present restore test I check the stored values at three moments. Before any question they are "0001" and "0005". After the answer No they must still be those two, because a declined restore writes nothing and so has no reason to record the unit. After the answer Yes a third value, "0009", follows. The row count alone cannot catch a snapshot taken before the question: the later confirmed restore would find the same configuration already stored and would still leave three entries.

The older snapshot gets its own test. Selecting row 1 and confirming must leave 1 both in the simulated unit and in the data module, and ButtonRestoreClick must return true. I also check the question's text, which counts 1 changed value here. Starting from 9, the stored values become "0001", "0005", "0009": the newest entry is the overwritten configuration and not the one that was chosen.

The same test then goes back the other way. The snapshot that the restore took is now the newest, so selecting row 0 shows a difference of 1 against 9, and confirming brings the unit back to 9. This is the property an installer depends on after picking the wrong entry. Testing it in sequence also covers a second restore in the same view, where the list has been reloaded and the selection must refer to the new rows.

The second restore has an edge case of its own. The unit holds 1 at that moment, which equals the oldest snapshot but not the newest. The history only skips a snapshot that equals the unit's newest one, so "0001" is stored again and the sequence becomes "0001", "0005", "0009", "0001". Spelling out all four values makes the repetition deliberate, and a comparison against any earlier snapshot instead of the newest would fail here.

Two restores can fall within the same second, so I do not compare their time texts with each other or expect them to differ. I check the events in display order instead: two restores, then the load, then the connection. File names are not part of the expectation either, since the store adds a suffix when a name is taken. The order has to come from the index, and the list of values pins that without depending on the clock.

After the second restore I open another view and compare its rows with those of the first. A view that only adjusted its widgets in memory would look right until it was closed, whereas a fresh TFormHistory has to read the data folder. I compare complete rows, so the time, event, firmware and name columns must agree as well as the number of entries.

Separation between units needs a second history, but not a second simulator. I store a snapshot directly with TUnitHistory::Store under the connected unit's identifier followed by "-B". Different identifiers get different folders, and sharing the beginning makes this a sharper case than an unrelated identifier, because a lookup by prefix would mix the two. Its AlarmCycles text is "0007", a value that appears nowhere else in that test, so a leak would be recognisable.

With both histories present, the view must list two rows, the load above the connection, and show 9 against 5. A confirmed restore then takes the unit to 5 and extends its own values to "0001", "0005", "0009", while the other unit still has exactly "0007". Checking the other folder after the restore is the important half, since a store under the wrong identifier would leave the initial list untouched.

I leave out a restore that the unit refuses halfway. Its boxes and the repeat question come from the transfer engine, and the exact sequence still has to be checked before a test can script the answers reliably. The cases I do cover use the answers and texts that the present test already relies on, so they should hold with the program as it stands. After the first restore I let pending events run and assert that the link is up, so a lost connection is reported there and not as a confusing failure of the second restore.

@@ -1,6 +1,7 @@
 // The history view of the connected unit, driven as a user drives it: the
 // snapshots the connection and a file load took, the differences of the
-// selected one from the unit, and a restore after the confirmation.
+// selected one from the unit, a restore of the newest or an older one after
+// the confirmation, and the history of another unit kept apart.
 #include "ItemCode.h"
 #include "KuvPlus/IoData/UnitHistory.h"
 #include "KuvPlus/Main/FormHistory.h"
@@ -22,6 +23,15 @@
 namespace kuv::test {
 namespace {
 
+
+// The AlarmCycles value held by each snapshot in the unit's folder `folder`, as the configuration
+// text writes it, oldest first.
+std::vector<std::string> StoredAlarmCycles(const TUnitHistory& history, const std::string& folder) {
+    std::vector<std::string> values;
+    for (const TSnapshotInfo& snapshot : history.Snapshots(folder))
+        values.push_back(TIniText(history.Text(folder, snapshot.File)).ReadString("Default", "PAR37R00"));
+    return values;
+}
 
 // Each top-level item becomes one row of its column texts, in display order; child items are not
 // read.
@@ -96,7 +106,10 @@
     EXPECT_EQ(rows[0][2], data->UnitFirmware);
     EXPECT_EQ(rows[0][3], "KuvStandard");
     // The index keeps UTC; the view shows the local time.
-    const auto stored = TUnitHistory(data->DataFolder).Snapshots(TUnitHistory::UnitFolderName(data->GetEcuIdText()));
+    const TUnitHistory history(data->DataFolder);
+    const std::string folder = TUnitHistory::UnitFolderName(unit);
+    EXPECT_EQ(StoredAlarmCycles(history, folder), (std::vector<std::string>{"0001", "0005"}));
+    const auto stored = history.Snapshots(folder);
     ASSERT_EQ(stored.size(), 2u);
     // The stored index lists oldest first while the view lists newest first, so stored[1] is the
     // view's first row.
@@ -116,6 +129,8 @@
     // Answering No makes the restore return false and write nothing. The question counts the
     // values that would change, here 1.
     EXPECT_FALSE(view.ButtonRestoreClick());
+    // A declined restore stores no snapshot either.
+    EXPECT_EQ(StoredAlarmCycles(history, folder), (std::vector<std::string>{"0001", "0005"}));
     EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 9);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, TMsgKind::Question);
@@ -132,8 +147,83 @@
     // The restore first takes a snapshot of the unit, so there are now three.
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0][1], "Prima di un ripristino") << "the unit as it was before the restore";
+    EXPECT_EQ(StoredAlarmCycles(history, folder), (std::vector<std::string>{"0001", "0005", "0009"}));
     // The unit now holds 5, and the newest snapshot holds the 9 it had before the restore.
     EXPECT_EQ(Rows(differences), (std::vector<std::vector<std::string>>{{"AlarmCycles", "", "5", "9"}}));
+}
+
+TEST_F(HistoryViewTest, RestoresAnOlderSnapshotAndThenUndoesThatRestore) {
+    ConnectAndLoad();
+    TFormHistory view(*data, form.get());
+    view.show();
+    const TUnitHistory history(data->DataFolder);
+    const std::string folder = TUnitHistory::UnitFolderName(data->GetEcuIdText());
+
+    // The second row is the connection snapshot: its 1 is written, not the 5 of the newest one.
+    view.SelectSnapshot(1);
+    ui.answers = {TMsgResult::Yes};
+    EXPECT_TRUE(view.ButtonRestoreClick());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Scrivere in centrale questa configurazione?\n1 valori cambieranno.");
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 1);
+    EXPECT_EQ(data->GetAlarmCycles(), 1);
+    EXPECT_EQ(StoredAlarmCycles(history, folder), (std::vector<std::string>{"0001", "0005", "0009"}));
+    QApplication::processEvents();  // the unit's restart: its notices reach the window
+    ASSERT_TRUE(data->Proto->IsConnected());
+
+    // The newest snapshot now holds the 9 that the restore overwrote; writing it back undoes the
+    // restore.
+    view.SelectSnapshot(0);
+    EXPECT_EQ(Rows(In<QTreeWidget>(view, "ListDifferences")),
+              (std::vector<std::vector<std::string>>{{"AlarmCycles", "", "1", "9"}}));
+    ui.answers = {TMsgResult::Yes};
+    EXPECT_TRUE(view.ButtonRestoreClick());
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 9);
+    EXPECT_EQ(data->GetAlarmCycles(), 9);
+    // The unit's 1 equals the oldest snapshot but not the newest, so it is stored once more.
+    EXPECT_EQ(StoredAlarmCycles(history, folder), (std::vector<std::string>{"0001", "0005", "0009", "0001"}));
+    const auto rows = Rows(In<QTreeWidget>(view, "ListSnapshots"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][1], "Prima di un ripristino");
+    EXPECT_EQ(rows[1][1], "Prima di un ripristino");
+    EXPECT_EQ(rows[2][1], "Prima del caricamento di un file");
+    EXPECT_EQ(rows[3][1], "Connessione");
+
+    // A view opened afterwards reads the same list from the data folder.
+    TFormHistory reopened(*data, form.get());
+    reopened.show();
+    EXPECT_EQ(Rows(In<QTreeWidget>(reopened, "ListSnapshots")), rows);
+}
+
+TEST_F(HistoryViewTest, KeepsTheHistoryOfAnotherUnitApart) {
+    ConnectAndLoad();
+    // The other unit's identifier begins like the connected one's, and its value 7 is its own.
+    const std::string unit = data->GetEcuIdText();
+    const std::string other = unit + "-B";
+    TUnitHistory history(data->DataFolder);
+    TIniText text(data->ConfigurationText());
+    text.WriteString("Default", "PAR37R00", "0007");
+    const auto stored = history.Store(other, kEventRead, "2.5", "KuvStandard", text.ToText());
+    ASSERT_EQ(stored.Outcome, TUnitHistory::TOutcome::Stored) << stored.Error;
+    ASSERT_EQ(history.Units().size(), 2u);
+
+    TFormHistory view(*data, form.get());
+    view.show();
+    const auto rows = Rows(In<QTreeWidget>(view, "ListSnapshots"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], "Prima del caricamento di un file");
+    EXPECT_EQ(rows[1][1], "Connessione");
+    EXPECT_EQ(Rows(In<QTreeWidget>(view, "ListDifferences")),
+              (std::vector<std::vector<std::string>>{{"AlarmCycles", "", "9", "5"}}));
+
+    // The restore adds its snapshot to the connected unit's folder and leaves the other one alone.
+    ui.answers = {TMsgResult::Yes};
+    EXPECT_TRUE(view.ButtonRestoreClick());
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 5);
+    EXPECT_EQ(StoredAlarmCycles(history, TUnitHistory::UnitFolderName(unit)),
+              (std::vector<std::string>{"0001", "0005", "0009"}));
+    EXPECT_EQ(StoredAlarmCycles(history, TUnitHistory::UnitFolderName(other)), (std::vector<std::string>{"0007"}));
 }
 
 TEST_F(HistoryViewTest, OpensFromTheMainWindowOnlyForAConnectedUnit) {
@@ -185,7 +275,7 @@
     EXPECT_EQ(snapshots[0].Event, kEventConnect);
     // The stored snapshot still holds 0003, the unit's value before the load, while the unit
     // itself ends at 7.
-    EXPECT_EQ(TIniText(history.Text(history.Units()[0], snapshots[0].File)).ReadString("Default", "PAR37R00"), "0003");
+    EXPECT_EQ(StoredAlarmCycles(history, history.Units()[0]), (std::vector<std::string>{"0003"}));
     EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 7);
 }
 
